Revenue efficiency does more work per unit than it needs to when the reference set is large. Setting up each unit's linear programme reads a matrix stored by rows one column at a time, and the revenue of the reference units is worked out again for each unit, even when its output prices equal those of the unit before. The free disposal hull variant also runs its dominance test on reference units that earn too little to be chosen. Reduce this per-unit work for both variants. Efficiencies, weights, revenue-maximising outputs and the choice among equal revenues must stay as they are.

Both solvers in this code repeat work for every observed unit that depends mostly on the reference set. In `RevenueLp::Solve` there are three loops over the columns before the simplex starts. The first finds the largest scaled entry of each column, and the second calls `RevenueAt` on each reference row to obtain the cost. `RevenueFdh::Solve` has one loop over the reference units, which tests dominance first and computes the revenue afterwards.

The first of the linear programme's loops goes against the storage order. The entry is read as `matrix_[i * n_ + c]` with `c` in the outer loop and `i` in the inner one, so consecutive reads are `n_` doubles apart. With 20,000 usable reference units that distance is 160,000 bytes, so the hardware prefetcher gets little help and the compiler has no contiguous loop to vectorise. The number of operations is fine. The order in which they touch memory is the problem.

The second loop has a different weakness. `RevenueAt` walks the outputs of one reference unit, tests the `fixed` flag of each and multiplies by the price. Nothing from this survives to the next unit. A caller with a single market price vector has to repeat it in each row of `output_prices`, so the same revenues are then computed once per observed unit. Nothing in the result needs that.

I want one small class that owns what both solvers need from the reference set: the indices of the usable reference units, their non-fixed outputs stored output by output, and their revenues at the current prices. Calling it `ReferenceRevenues` says what it holds. `RevenueLp` then takes its column list from it instead of building its own, and `RevenueFdh` no longer has to test `ref_usable` for each unit.

The revenues come from one contiguous loop per output, `revenue[c] += price * y[c]`, over all usable reference units. The sum for each reference unit starts at 0.0 and adds the outputs in ascending order, skipping the fixed ones, exactly as `RevenueAt` does. So the terms and their order are the same, and the rewrite introduces no new rounding path. That matters because `RevenueFdh` decides ties by comparing computed revenues.

To reuse the revenues I compare the new unit's prices for the non-fixed outputs with the stored ones, and recompute only when some price differs. I start with stored prices of zero and revenues of zero, which is already a consistent state: at zero prices each finite output contributes nothing. This avoids a separate validity flag. A price of negative zero compares equal to zero and also gives zero revenue, so it needs no special case. Prices that are not finite never reach the comparison, because `PricesUsable` rejects the unit first.

Reuse must not make a result depend on scheduling. `SolveUnits` keeps one solver per worker, and a worker may take its blocks in any order, so the stored revenues can come from a unit of a different block. This is harmless, because equal prices give the same revenues whichever unit supplied them. It is also why I leave `Seed`, `StartBlock` and `TakeSeed` empty: there is nothing here that the first block has to teach the others.

There is a tempting larger step, which is to carry simplex state from unit to unit, such as a `CandidateSet` or the previous optimal basis. I decide against it here. Where several plans earn the same maximum, a different path through the simplex can end at a different one, and then the reported weights and outputs would change. The present goal is to reduce work with identical results, so the programme handed to `SolveCertified` should be the same one as today.

For the column scales I keep a work array `largest_` with one entry per column. It starts at 1.0 with a convexity row and at 0.0 without one, and each variable row is then folded into it with `std::max`. The maximum is taken over the same products in the same row order. The running value also stays the first argument of `std::max`, so even a not-a-number product is ignored as before. A column whose largest entry is 0 still gets the factor 1.0.

In the free disposal hull solver I swap the two tests. Today a reference unit passes the dominance test first, and only then is its revenue compared with `best`. With the revenues already at hand, the comparison is a single load, so it should come first. The selection condition does not change: a unit is taken when it serves and either nothing is chosen yet or its revenue is strictly larger. The strict comparison keeps the lowest index among equals, because the usable units are stored in ascending order. I also collect the inputs and fixed outputs once, so that the dominance test does not visit the non-fixed outputs.

A worked example is useful here. Take one input and two outputs, with reference units A, B and C that use inputs 5, 4 and 8 and produce (10, 4), (6, 8) and (12, 1). At prices (1, 2) their revenues are 18, 22 and 14. When A is evaluated under the free disposal hull, the present loop accepts A at 18, moves to B at 22 and then tests C, which fails because 8 exceeds 5. E is 18/22, about 0.818. The new loop picks B as well, but skips C without a dominance test because 14 is not above 22. If B is evaluated next at the same prices, the three revenues are not recomputed, A fails on its input of 5 against 4, B serves, and E is 1.

The same data under vrs shows that the linear programme is unchanged. For unit A the input row, divided by A's own input, holds 1, 0.8 and 1.6. Together with the convexity row the largest entries are 1, 1 and 1.6, so the column factors are 1, 1 and 0.625. The costs before the division by their mean are -18, -22 and -8.75, with a mean size of 16.25. Both the present loops and the row-wise ones arrive at these values, so the simplex receives the same numbers.

There are costs to accept. Each worker's solver stores another copy of the non-fixed outputs, which for the linear programme comes on top of `matrix_`. In the free disposal hull case with prices that differ from unit to unit, every usable reference unit now gets a revenue, where today only the serving ones do. That pass is contiguous and has one multiplication and one addition per output, and it pays for skipping dominance tests. I consider this a fair exchange, though it is worth measuring on data where very few reference units serve.

After this, `RevenueAt` is needed only for the observed unit, so its row pointer argument has no purpose. I turn it into `ObservedRevenue`, which takes the problem and the unit. Tests should compare results before and after on three price patterns: the same prices for all units, different prices for each unit, and prices that alternate so that stored revenues must be replaced. They should include a fixed output whose price varies while the others stay constant, an unusable reference unit in the middle of the set, and two reference units with equal revenue under "fdh", where the lower index must win.

@@ -14,13 +14,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Revenue of an output row y (n_var values, inputs first) at unit o's output prices, over the
-// non-fixed outputs.
-double RevenueAt(const Problem& p, int o, const double* y) {
+// Unit o's own revenue at its output prices, over the non-fixed outputs.
+double ObservedRevenue(const Problem& p, int o) {
   double r = 0.0;
   for (int k = 0; k < p.n_out; ++k) {
     if (!p.fixed[p.n_inp + k])
-      r += p.output_prices[static_cast<size_t>(o) * p.n_out + k] * y[p.n_inp + k];
+      r += p.output_prices[static_cast<size_t>(o) * p.n_out + k] * p.Obs(o, p.n_inp + k);
   }
   return r;
 }
@@ -38,6 +37,62 @@
   if (maximum > 0.0) return SnapToOne(observed / maximum);
   return observed > 0.0 ? std::numeric_limits<double>::infinity() : 1.0;
 }
+
+// The usable reference units and their revenues over the non-fixed outputs. These outputs are
+// stored output by output, so that the revenues of all the units are formed in contiguous,
+// vectorisable loops. The revenues are kept while the prices stay the same from unit to unit (one
+// price vector for all units, say); they depend on the prices alone, not on the units before.
+class ReferenceRevenues {
+ public:
+  explicit ReferenceRevenues(const Problem& p) : p_(p) {
+    for (int r = 0; r < p.n_ref; ++r) {
+      if (p.ref_usable[r]) units_.push_back(r);
+    }
+    for (int k = 0; k < p.n_out; ++k) {
+      if (!p.fixed[p.n_inp + k]) priced_.push_back(k);
+    }
+    const size_t n = units_.size();
+    outputs_.resize(priced_.size() * n);
+    for (size_t c = 0; c < n; ++c) {
+      for (size_t i = 0; i < priced_.size(); ++i)
+        outputs_[i * n + c] = p.Ref(units_[c], p.n_inp + priced_[i]);
+    }
+    // Prices of zero and the revenues that belong to them.
+    prices_.assign(priced_.size(), 0.0);
+    revenues_.assign(n, 0.0);
+  }
+
+  // The usable reference units in ascending order.
+  const std::vector<int>& Units() const { return units_; }
+
+  // The revenue of each of Units() at unit o's output prices, which must be usable.
+  const std::vector<double>& At(int o) {
+    const double* w = p_.output_prices + static_cast<size_t>(o) * p_.n_out;
+    bool same = true;
+    for (size_t i = 0; i < priced_.size(); ++i) {
+      same = same && w[priced_[i]] == prices_[i];
+      prices_[i] = w[priced_[i]];
+    }
+    if (same) return revenues_;
+    std::fill(revenues_.begin(), revenues_.end(), 0.0);
+    const size_t n = units_.size();
+    double* revenue = revenues_.data();
+    for (size_t i = 0; i < priced_.size(); ++i) {
+      const double price = prices_[i];
+      const double* y = outputs_.data() + i * n;
+      for (size_t c = 0; c < n; ++c) revenue[c] += price * y[c];
+    }
+    return revenues_;
+  }
+
+ private:
+  const Problem& p_;
+  std::vector<int> units_;
+  std::vector<int> priced_;       // the non-fixed outputs
+  std::vector<double> outputs_;   // priced_ rows of one entry per unit
+  std::vector<double> prices_;    // of priced_, those of revenues_
+  std::vector<double> revenues_;  // one per unit
+};
 
 // Because output prices are non-negative, the revenue-maximising non-fixed outputs equal
 // sum lambda y_r, so the programme needs only the weights:
@@ -47,16 +102,14 @@
 // largest entry, revenues by their mean.
 class RevenueLp {
  public:
-  explicit RevenueLp(const Problem& p) : p_(p) {
+  explicit RevenueLp(const Problem& p) : p_(p), revenues_(p), columns_(revenues_.Units()) {
     for (int j = 0; j < p.n_var; ++j) {
       if (p.IsInput(j) || p.fixed[j]) rows_.push_back(j);
     }
     conv_row_ = HasConvexityRow(p.stype) ? static_cast<int>(rows_.size()) : -1;
     m_ = static_cast<int>(rows_.size()) + (conv_row_ >= 0 ? 1 : 0);
-    for (int r = 0; r < p.n_ref; ++r) {
-      if (p.ref_usable[r]) columns_.push_back(r);
-    }
     n_ = static_cast<int>(columns_.size());
+    largest_.resize(columns_.size());
     matrix_.assign(static_cast<size_t>(m_) * n_, 0.0);
     for (size_t i = 0; i < rows_.size(); ++i) {
       for (int c = 0; c < n_; ++c)
@@ -86,16 +139,20 @@
       lp_.rhs[i] = v * lp_.row_scale[i];
     }
     if (conv_row_ >= 0) lp_.rhs[conv_row_] = 1.0;
-    for (int c = 0; c < n_; ++c) {
-      double largest = conv_row_ >= 0 ? 1.0 : 0.0;
-      for (size_t i = 0; i < rows_.size(); ++i)
-        largest = std::max(largest, std::fabs(matrix_[i * n_ + c]) * lp_.row_scale[i]);
-      lp_.col_scale[c] = largest > 0.0 ? 1.0 / largest : 1.0;
-    }
+    // The largest entry of every column, gathered row by row as the matrix is stored.
+    std::fill(largest_.begin(), largest_.end(), conv_row_ >= 0 ? 1.0 : 0.0);
+    double* largest = largest_.data();
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const double* row = matrix_.data() + i * n_;
+      const double row_scale = lp_.row_scale[i];
+      for (int c = 0; c < n_; ++c)
+        largest[c] = std::max(largest[c], std::fabs(row[c]) * row_scale);
+    }
+    for (int c = 0; c < n_; ++c) lp_.col_scale[c] = largest[c] > 0.0 ? 1.0 / largest[c] : 1.0;
+    const std::vector<double>& revenue = revenues_.At(o);
     double revenue_scale = 0.0;
     for (int c = 0; c < n_; ++c) {
-      const double rv = RevenueAt(p, o, &p.ref[static_cast<size_t>(columns_[c]) * p.n_var]);
-      lp_.cost[c] = -rv * lp_.col_scale[c];
+      lp_.cost[c] = -revenue[c] * lp_.col_scale[c];
       revenue_scale += std::fabs(lp_.cost[c]);
     }
     revenue_scale = n_ > 0 ? revenue_scale / n_ : 0.0;
@@ -113,7 +170,7 @@
     }
     if (status != LpStatus::kOptimal) return out.MarkFailed(EFFSOLVE_FAILED_UNITS);
     const double maximum = std::max(-simplex_.Objective() * revenue_scale, 0.0);
-    const double observed = RevenueAt(p, o, &p.obs[static_cast<size_t>(o) * p.n_var]);
+    const double observed = ObservedRevenue(p, o);
     out.e = RevenueEfficiency(
         observed, -simplex_.Objective() <= simplex_.Tolerances().primal_check ? 0.0 : maximum);
     solution_.assign(static_cast<size_t>(p.n_out), 0.0);
@@ -137,12 +194,14 @@
 
  private:
   const Problem& p_;
+  ReferenceRevenues revenues_;
+  const std::vector<int>& columns_;  // the reference unit of each column: revenues_.Units()
   int m_ = 0;
   int n_ = 0;
   int conv_row_ = -1;
   std::vector<int> rows_;
-  std::vector<int> columns_;
   std::vector<double> matrix_;
+  std::vector<double> largest_;  // Solve's work space: the largest scaled entry of each column
   std::vector<double> solution_;
   LpModel lp_;
   Simplex simplex_;
@@ -152,34 +211,30 @@
 // produce no less of the fixed outputs (lowest index among equals).
 class RevenueFdh {
  public:
-  explicit RevenueFdh(const Problem& p) : p_(p) {}
+  explicit RevenueFdh(const Problem& p) : p_(p), revenues_(p) {
+    for (int j = 0; j < p.n_var; ++j) {
+      if (p.IsInput(j) || p.fixed[j]) bounds_.push_back(j);
+    }
+  }
   struct Seed {};
   void StartBlock(const Seed*) {}
   void TakeSeed(Seed&) const {}
   void Solve(int o, UnitResult& out) {
     const Problem& p = p_;
     if (!PricesUsable(p, o)) return out.MarkFailed(EFFSOLVE_INVALID_DATA);
+    const std::vector<int>& units = revenues_.Units();
+    const std::vector<double>& revenue = revenues_.At(o);
     int chosen = -1;
     double best = 0.0;
-    for (int r = 0; r < p.n_ref; ++r) {
-      if (!p.ref_usable[r]) continue;
-      bool serves = true;
-      for (int j = 0; j < p.n_var && serves; ++j) {
-        if (p.IsInput(j)) {
-          serves = p.Ref(r, j) <= p.Obs(o, j);
-        } else if (p.fixed[j]) {
-          serves = p.Ref(r, j) >= p.Obs(o, j);
-        }
-      }
-      if (!serves) continue;
-      const double rv = RevenueAt(p, o, &p.ref[static_cast<size_t>(r) * p.n_var]);
-      if (chosen < 0 || rv > best) {
-        chosen = r;
-        best = rv;
-      }
+    for (size_t c = 0; c < units.size(); ++c) {
+      // Only a unit that would raise the maximum needs the dominance test.
+      if (chosen >= 0 && !(revenue[c] > best)) continue;
+      if (!Serves(units[c], o)) continue;
+      chosen = units[c];
+      best = revenue[c];
     }
     if (chosen < 0) return out.MarkFailed(EFFSOLVE_INFEASIBLE_UNITS);
-    out.e = RevenueEfficiency(RevenueAt(p, o, &p.obs[static_cast<size_t>(o) * p.n_var]), best);
+    out.e = RevenueEfficiency(ObservedRevenue(p, o), best);
     out.lambda.emplace_back(chosen, 1.0);
     std::fill(out.slacks.begin(), out.slacks.end(), kNaN);
     for (int k = 0; k < p.n_out; ++k) {
@@ -190,7 +245,20 @@
   }
 
  private:
+  // Reference unit r uses no more of any input than unit o and produces no less of the fixed
+  // outputs.
+  bool Serves(int r, int o) const {
+    for (const int j : bounds_) {
+      const double ref = p_.Ref(r, j);
+      const double obs = p_.Obs(o, j);
+      if (!(p_.IsInput(j) ? ref <= obs : ref >= obs)) return false;
+    }
+    return true;
+  }
+
   const Problem& p_;
+  ReferenceRevenues revenues_;
+  std::vector<int> bounds_;  // the inputs and the fixed outputs
 };
 
 }  // namespace
